The ReplacePrompt tests tick the repeat box, but they do not take the tick back. A user who ticks it by mistake and then clears it must get an answer for the current file alone. If the prompt still sent the flag, it would replace or skip files the user never agreed to. Please cover clearing the box by mouse and by the space bar, the flag sent with each choice afterwards, and cancelling after the tick is cleared. Also check that a cleared box stays clear when the label goes away and comes back.

The repeat box decides how far an answer reaches: `chosen` carries the choice together with `do_same`, so a wrong flag applies one decision to files the user has not looked at. The present checks follow the tick in one direction. In the repeat box test, the last lines confirm that a recreated box is checked and that `do_same` is still true, and the test ends there. In the choice table, `tick` leads to a single click on `replaceRepeatBox`, and the row description has no means of asking for a second one before the action.

The weakness is easy to show with a faulty prompt. Suppose the box's handler set `do_same` to true on any click instead of following the box. One click would still give true, and the recreated box would still show its tick, so the closing checks of the repeat box test would pass. The user, however, could no longer withdraw the tick. The comment above the table has the same one-sided view, since it says that Space on the box only ticks.

I want the case covered in both tests because they answer different questions. The repeat box test keeps one prompt alive while the label changes, so it can show that the cleared state belongs to the prompt and outlives a particular box. The choice table opens a fresh prompt per row and records the signals, so it can show which flag is actually sent. Either one alone would leave half of the behaviour unchecked.

For the table I add an `untick` member at the end of `Case`, with a default of false. Turning `tick` into a count of clicks would also work, but every existing row would then have to be rewritten, or would carry true and false where a number is meant. With a defaulted last member, existing rows keep their text and meaning, and a row that clears the box says so in its last value. The second click sits directly after the first and before the focus is placed, because any click on the box could take the focus away from the element the row names.

Take a row with the label "next 3", `tick` true and the action `click:replacePromptSkip`. The present preparation clicks the box once, so `do_same` is true when Skip is clicked, and the row has to expect choice 1 with true. With `untick` also true, the box is clicked twice, `do_same` is false before the action, and the expected signal is choice 1 with false. The same holds for Replace with 0 and Keep both with 2, while Cancel and Escape send no choice and must leave `do_same` false.

Space deserves rows of its own, because it changes the box without the mouse. With the box ticked once and focused, `key:space` must give no answer (-2) and leave `do_same` false. With the box ticked and cleared by clicks, the same key must tick it again and leave `do_same` true. Together these two rows separate a real toggle from a key that forces one state. The comment about Space has to change accordingly, so that it speaks of changing the tick.

I also check `do_same` after the preparation and before the action. Without that, a row whose clicks missed the box could fail later with a misleading message, or a row that expects false could pass because the box was never ticked. To rule out the second case, I check for true between the two clicks. Two clicks on the same spot could in principle be taken for a double click, but `click` uses `QTest::mouseClick`, which advances its timestamps to keep separate clicks apart.

In the repeat box test, the second click should clear both the box and `do_same`. Emptying `next_label` then removes the box, and setting it to "once more" brings up a new one, which must be looked up again because the old pointer may be dangling. The new box has to carry the new label, be unchecked, and leave `do_same` false. All of this describes behaviour the prompt should already have, so the program itself needs no change.

@@ -464,10 +464,22 @@
   // The tick belongs to the prompt's do_same, not to the box, which is how a newly created box
   // shows it again.
   EXPECT_TRUE(root->property("do_same").toBool());
-}
-
-// Each row opens a new prompt, optionally ticks the box and places the focus, then performs one
-// action. The choice codes are 0 for Replace, 1 for Skip and 2 for Keep both.
+  // A second click takes the tick back, and a box created after that comes up empty.
+  click(shown.qml.window, box);
+  EXPECT_FALSE(box->property("checked").toBool());
+  EXPECT_FALSE(root->property("do_same").toBool());
+  root->setProperty("next_label", "");
+  EXPECT_FALSE(part->property("active").toBool());
+  root->setProperty("next_label", "once more");
+  EXPECT_TRUE(QQuickTest::qWaitForPolish(&shown.qml.window));
+  box = child(root, "replaceRepeatBox");
+  EXPECT_EQ(text_of(box), "once more");
+  EXPECT_FALSE(box->property("checked").toBool());
+  EXPECT_FALSE(root->property("do_same").toBool());
+}
+
+// Each row opens a new prompt, optionally ticks the box, takes the tick back and places the focus,
+// then performs one action. The choice codes are 0 for Replace, 1 for Skip and 2 for Keep both.
 TEST(ReplacePrompt, EveryChoiceByClickKeyAndPress) {
   struct Case {
     const char* label;  // repeat box label ("" none)
@@ -481,9 +493,11 @@
     // The prompt's own do_same afterwards. Escape after ticking leaves it true, although no choice
     // was sent.
     bool ticked_after;
+    // Click the box once more after ticking it, so that the action finds it empty again.
+    bool untick = false;
   };
   // Return means Replace wherever the focus is, even on Skip, Cancel or the repeat box. Space acts
-  // on the focused control instead, so on the box it only ticks and gives no answer.
+  // on the focused control instead, so on the box it only changes the tick and gives no answer.
   const Case cases[] = {
       {"", false, "", "click:replacePromptReplace", 0, false, false},
       {"", false, "", "click:replacePromptSkip", 1, false, false},
@@ -502,6 +516,16 @@
       {"", false, "replacePromptKeepBoth", "key:ctrl-escape", -1, false, false},
       {"", false, "", "press:replacePromptKeepBoth", 2, false, false},
       {"", false, "", "press:replacePromptCancel", -1, false, false},
+      // A tick that was taken back is not sent with any choice.
+      {"next 3", true, "", "click:replacePromptReplace", 0, false, false, true},
+      {"next 3", true, "", "click:replacePromptSkip", 1, false, false, true},
+      {"next 3", true, "", "click:replacePromptKeepBoth", 2, false, false, true},
+      {"next 3", true, "", "click:replacePromptCancel", -1, false, false, true},
+      {"next 3", true, "replacePromptSkip", "key:return", 0, false, false, true},
+      {"next 3", true, "replacePromptReplace", "key:escape", -1, false, false, true},
+      // Space clears a ticked box and ticks a cleared one.
+      {"next 3", true, "replaceRepeatBox", "key:space", -2, false, false},
+      {"next 3", true, "replaceRepeatBox", "key:space", -2, false, true, true},
   };
   for (const Case& c : cases) {
     Shown shown("ReplacePrompt", {{"message", "m"}, {"explanation", "e"}, {"next_label", c.label}});
@@ -510,9 +534,14 @@
     // A new prompt starts unticked with the focus on its key scope.
     EXPECT_FALSE(root->property("do_same").toBool());
     EXPECT_EQ(shown.focus(), child(root, "replacePromptKeys"));
-    // Ticking comes before the focus is placed, since the click could move the focus away from the
-    // element the row asks for.
+    // The box is clicked before the focus is placed, since a click could move the focus away from
+    // the element the row asks for.
     if (c.tick) click(shown.qml.window, child(root, "replaceRepeatBox"));
+    EXPECT_EQ(root->property("do_same").toBool(), c.tick) << c.action;
+    if (c.untick) {
+      click(shown.qml.window, child(root, "replaceRepeatBox"));
+      EXPECT_FALSE(root->property("do_same").toBool()) << c.action;
+    }
     if (*c.focus != '\0') child(root, c.focus)->forceActiveFocus(Qt::TabFocusReason);
     // The spies start after the preparation, so only the action itself is counted.
     QSignalSpy chosen(root, SIGNAL(chosen(int, bool)));
